A job's hours for a date are wrong when recordings were made under more than one name that day. HoursOn then reports only the first name's hours, although hoursRecorded includes the others, so a day's figure does not agree with the job's total. A recording with an empty name makes it worse, because other names' files are counted again, in the total too. HoursOn should give everything recorded on the date, recordedDays should hold each date once, in the order found, and a file should count once. People read these figures to judge how much a job holds.

Initialize walks dayEntries and pushes one RecordedDay for each entry. An entry is one recording name on one day, as the declaration of dayEntries says, so a date with two recording names has two entries. RecordedDay has no name field, which means the two records it produces carry the same year, month and day and differ only in their hours.

HoursOn returns from the first RecordedDay whose date matches. When a date appears twice, the second record can never be reached through it. The total does not suffer from this, because totalSeconds adds up the seconds of every entry. The result is a job whose per-day figures do not add up to its own hoursRecorded.

Take 5 January 2024 with one file of 14,400,000 bytes under "Court 1" and one of 7,200,000 bytes under "Court 2". At 4000 bytes per second these are 3600 and 1800 seconds. Today recordedDays gets two records for that date, 1.0 and 0.5 hours, HoursOn(2024, 1, 5) gives 1.0, and hoursRecorded is 1.5. Afterwards there is one record with 1.5 hours, HoursOn gives 1.5, and the total is still 1.5.

There are two places where this could be mended. HoursOn could sum all matching records, but recordedDays would still repeat a date with nothing to tell the records apart, and anything that reads the vector directly would meet the same trap. HoursOn is also declared as giving the hours of the first recorded day of that date. If Initialize builds one record per date, that description stays true and the first match is the whole day. I therefore do the adding up in Initialize.

Adding up by date makes a second weakness matter more. FindChannelDayFilesByExtension treats an empty nameText as a request for every name, and Initialize passes entry.name straight through. A file whose name starts with "~" has an empty prefix, so FindRecordedSessionName probably yields an entry with an empty name for it. That entry then lists the files of all the other names on the same day, and those files are measured under their own names as well.

Suppose one date holds a file of 14,400,000 bytes with an empty name and another of the same size under "Court 1". Under the present lines the empty name measures 2.0 hours, "Court 1" measures 1.0, and hoursRecorded becomes 3.0 for two hours of audio. Merging the dates without further care would carry that 3.0 into HoursOn. So I keep, per date, the set of file paths already counted and pass over a path that comes up again. Both the day and the total are then 2.0, whichever entry comes first. Both listings start from the same recordings folder, so the same file should come back with the same path text.

Skipping the empty-name entry altogether would be simpler, but it would lose the audio that really was recorded without a name. Asking once per date with an empty name would also avoid the repetition, yet it might take in files that no entry accounts for. Remembering the counted paths leaves the listing calls as they are and changes only what is added up.

The running figures need a place while the entries are walked, since two entries of one date are not necessarily next to each other. A small local struct holds the date, its seconds and the counted paths, and a helper finds the one for an entry's date or appends it. Appending at first sight keeps the dates in the order in which they are found. The search is linear, which is the same cost as one HoursOn call and is small next to the folder listing done for each entry. The date comparison is then needed both there and in HoursOn, so it goes into one shared helper.

I keep the arithmetic in seconds and divide by 60 twice at the end, as now. For a date with a single name the day's seconds are the same sum as before, so its hours come out identical. A file whose size cannot be read still counts as nothing, a date that measures zero is still listed, and the low 32 bits of each size are still what is counted. dayEntries itself stays one entry per name and day.

Callers will notice that recordedDays can be shorter than dayEntries, so I still have to check that nothing pairs the two by index. The job dialog looks hours up by date through HoursOn, which suits the new shape; if it shows one row per entry, two rows of one date will both carry the whole day's hours. Tests should pin the two-name date with a single record of 1.5 hours, the empty-name date with a total of 2.0, and a second Initialize call giving the same figures again.

@@ -1,19 +1,48 @@
 /*
  * Measures what was recorded into each job folder under a root data folder. ScanRecordedJobs walks
  * the sub-folders, drops names the suite refuses and names already listed, and runs Initialize on
- * the rest, which turns MP3 file sizes into hours per day. All of this reads the disk. The
+ * the rest, which turns MP3 file sizes into hours per day, with everything recorded on one date
+ * counted as one day whatever names it was recorded under. All of this reads the disk. The
  * caller's list of known jobs is not changed: new jobs come back in the JobScan for the caller to
  * merge.
  */
 #include "utilities/hestler/RecordedJobInfo.h"
 
 #include <algorithm>
+#include <set>
 #include <strings.h>
 
 #include "CommonLibrary/SafeNames.h"
 #include "platform/diag/diagnostics.h"
 #include "platform/fs/fs.h"
 #include "platform/fs/path.h"
+
+namespace {
+
+bool IsOnDate(const RecordedDay& d, int32_t year, int32_t month, int32_t day) {
+    return d.year == year && d.month == month && d.day == day;
+}
+
+// What one date adds up to while the recording names found on it are measured.
+struct DayTally {
+    RecordedDay date;  // its hours are left at zero here
+    double seconds = 0;
+    std::set<std::string> counted;  // the paths of the files measured so far
+};
+
+// The tally of the entry's date, appended when the date is new, so that the dates keep the order
+// in which they were found. The reference holds until the next call.
+DayTally& TallyFor(std::vector<DayTally>& tallies, const RecordedSessionInfo& entry) {
+    for (DayTally& tally : tallies) {
+        if (IsOnDate(tally.date, entry.year, entry.month, entry.day)) return tally;
+    }
+    DayTally added;
+    added.date = RecordedDay{entry.year, entry.month, entry.day, 0};
+    tallies.push_back(added);
+    return tallies.back();
+}
+
+}  // namespace
 
 // Clears the earlier figures before looking at the disk, so a second call measures afresh and a
 // job without a recordings folder ends with zero hours and no days.
@@ -29,11 +58,17 @@
     if (!recordings) return;
     FindRecordedSessionName(dayEntries, *recordings);
     double totalSeconds = 0;
+    // dayEntries has one entry per recording name and day, so a date may come up several times.
+    std::vector<DayTally> tallies;
     for (const RecordedSessionInfo& entry : dayEntries) {
         std::vector<std::string> files;
         FindChannelDayFilesByExtension(files, *recordings, entry.name, entry.year, entry.month, entry.day, "mp3", 0);
+        DayTally& tally = TallyFor(tallies, entry);
         double seconds = 0;
         for (const std::string& file : files) {
+            // An empty recording name lists the files of every name, which are measured under
+            // their own names too; each file counts once.
+            if (!tally.counted.insert(file).second) continue;
             uint64_t size = 0;
             // A file whose size cannot be read counts as nothing, while the rest of its day still
             // counts.
@@ -42,16 +77,23 @@
             seconds += static_cast<uint32_t>(size) / kBytesPerSecond;
         }
         totalSeconds += seconds;
+        tally.seconds += seconds;
+    }
+    for (const DayTally& tally : tallies) {
         // A day is listed even when it measured zero. For example 14,400,000 bytes / 4000 are 3600
         // seconds, stored as 1.0 hour.
-        recordedDays.push_back(RecordedDay{entry.year, entry.month, entry.day, seconds / 60 / 60});
+        RecordedDay recorded = tally.date;
+        recorded.hours = tally.seconds / 60 / 60;
+        recordedDays.push_back(recorded);
     }
     if (totalSeconds > 0) hoursRecorded = totalSeconds / 60 / 60;
 }
 
+// Initialize lists each date once, so the first match holds the hours of all the recording names
+// of that date.
 double RecordedJobInfo::HoursOn(int32_t year, int32_t month, int32_t day) const {
     for (const RecordedDay& d : recordedDays) {
-        if (d.year == year && d.month == month && d.day == day) return d.hours;
+        if (IsOnDate(d, year, month, day)) return d.hours;
     }
     return 0;
 }
